The timeouts of the line readers and of `Eventually` are fixed numbers chosen by each caller for a normal machine. Under a sanitizer, Valgrind or a loaded builder, a peer can be correct and still miss them, and the only remedy is to change numbers across the tests. Let whoever runs the tests lengthen these timeouts by setting `KESTREL_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. When it is unset or empty, waits stay as they are. An unusable value should be reported on stderr and ignored. Zero and negative timeouts keep their meaning.

The helpers measure patience in plain milliseconds. `ReadLine` hands `timeout_ms` directly to `poll`, and `ReadLineStartingWith`, `WaitForLine` and `Eventually` each add it to the current `steady_clock` time to get a deadline. Nothing between the caller's number and the clock takes account of how fast the machine is. A number that is generous on a developer's desktop can be too small when the same peer runs under Valgrind.

The callers show why this is awkward to fix from their side. One end-to-end test waits 60000 ms for a conversion message through `WaitForLine`, and a benchmark gives `Eventually` 30000 ms for a server to end. Those numbers are literals at the call sites. Raising them for the slowest environment would also make a real failure slower to show up on an ordinary machine, so the adjustment belongs to the run and not to the test.

An environment variable suits that best. The signatures of these functions are used by many tests, and another parameter would only move the decision back to each call site. A compile-time constant would need a separate build for a loaded builder, although slowness is often a property of the moment. I read `KESTREL_TEST_TIMEOUT_SCALE` with `getenv`, so the same binary serves both situations.

I prefer a factor to an absolute timeout. The callers already express relative patience: a short wait for a status line and a long one for a conversion. One absolute value would flatten that difference, while a factor keeps it. With a factor of 4, the 60000 ms wait becomes 240000 ms and the 30000 ms wait becomes 120000 ms, so the longer wait is still twice the shorter one.

The main trap is scaling twice. `ReadLineStartingWith` and `WaitForLine` call `ReadLine` with short slices of 500 ms and 200 ms inside their own loops. If `ReadLine` scales its argument, those slices grow by themselves, and the loops have to pass the plain constants. The outer `timeout_ms` is used only for the deadline, so it is scaled exactly once, in `DeadlineAfter`. I state this rule in the comment on `ReadLine`, because that is where somebody would otherwise go wrong.

Scaling the slices is wanted and not just a side effect. `ReadLine` applies its timeout to each byte and returns the part read so far when it expires midway. A peer that pauses for 300 ms in the middle of a line therefore has that line split by the 200 ms slice in `WaitForLine`, and the searched text can end up divided between two entries. With a factor of 4 the slice is 800 ms, so the same pause no longer splits the line. Lengthening only the outer deadline would leave a slow peer exposed to this.

The price is that a loop can run past its deadline by a longer slice. The deadline is tested only before each `ReadLine`, so a silent peer can hold `WaitForLine` for up to one further slice, which is 200 ms today and 800 ms with a factor of 4. The overrun grows in proportion to the wait itself. Cutting the slice to the remaining time would change how partial lines are returned even without the variable, so I leave that alone.

Zero and negative values need care. `poll` treats 0 as a check without waiting and a negative number as waiting without limit. For a deadline, a value of 0 means now, and `Eventually` still tests its condition once in that case. `ScaledTimeout` returns any value that is not positive unchanged, so these meanings do not depend on the factor. It also means that such a call does not read the variable at all.

The factor is limited to the range from 1 to 100. A value below 1 would shorten waits and cause the very failures this is meant to prevent, so 0.5 is refused. The upper limit catches a slip such as typing milliseconds instead of a factor. Fractions are useful, because 2.5 may be enough where 3 is wasteful, so I parse with `strtod` and require that the whole text is consumed. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

A bad value must not pass silently. If somebody sets the variable to `4x` and the tests still time out, they would conclude that scaling does not help. I print one line to stderr with the rejected text and the accepted range, and then continue with a factor of 1. Aborting would be harsher than a tuning knob deserves. An empty value counts as unset, since scripts often export an empty variable to mean the default.

The result has to fit in the `int` that `poll` takes. A wait of 60000 ms multiplied by 100 is 6000000 ms, far below the maximum, but a caller could pass a much larger number, and converting a `double` that is out of range to `int` is undefined behaviour. `ScaledTimeout` therefore returns the largest `int` when the product reaches it. Otherwise the fraction is dropped, and since the factor is at least 1, the result is not smaller than the number the caller passed.

With the variable unset the arithmetic is exact. An `int` multiplied by 1.0 as a `double` gives the same integer back, so 10000 stays 10000 and the deadlines are computed as they are now. `poll_ms` in `Eventually` is deliberately left out: it sets how often the condition is tested, not how long we are prepared to wait, and a slower poll would only delay noticing success. A wait that succeeds still ends as soon as its condition holds.

One consequence deserves to be known. When a peer has closed its output, `ReadLine` returns an empty string, and the loops in `ReadLineStartingWith` and `WaitForLine` go on until their deadline. A peer that dies early therefore costs the scaled time before the test fails. That is a reasonable trade for somebody who asks for longer waits, and it is another reason why the factor is opt-in and bounded.

The factor is read once and kept in a function-local static, which is initialised safely if several threads wait at the same time, and which keeps the warning to one line per process. A test therefore has to set the variable before the first positive wait, most simply in a fresh process. It should pin that `Eventually` with a condition that stays false and a timeout of 100 ms takes at least 300 ms with a factor of 3, that `4x`, `0.5` and `nan` produce the warning and leave the wait unscaled, and that a timeout of 0 still returns at once.

@@ -5,6 +5,10 @@
  * SpawnToLog instead sends output to a file and hands back a bare pid. The rest covers scratch
  * directories, a loopback port, polling for a condition and finding processes by their
  * executable's directory.
+ *
+ * KESTREL_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the timeouts
+ * of the line readers and of Eventually. It is meant for slow runs, such as those under a
+ * sanitizer or Valgrind or on a loaded machine; without it the callers' numbers hold as written.
  */
 #include "tests/helpers/peer.h"
 
@@ -21,10 +25,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KESTREL_TEST_TIMEOUT_SCALE";
+// High enough for any slow run, and low enough to catch milliseconds given in place of a factor.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Takes a number such as "4" or "2.5" that fills the whole text. Leaves *scale alone and returns
+// false for anything else, and for a factor below 1, which would shorten the waits.
+bool ParseTimeoutScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= 1.0 && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor for this process. It is read once, so a bad value is reported once and not at every
+// wait.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseTimeoutScale(text, &value)) {
+      std::fprintf(stderr, "ignoring %s=\"%s\": expected a number from 1 to %g\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The caller's timeout multiplied by the factor. 0 (do not wait) and negative values (for poll,
+// wait without limit) are not lengths of time to stretch, so they pass through.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double scaled = timeout_ms * TimeoutScale();
+  // Converting a double that does not fit into an int is undefined.
+  if (scaled >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<int>(scaled);
+}
+
+// Takes the caller's unscaled timeout.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
+}
+
+}  // namespace
 
 Peer StartPeer(const std::string& program, const std::vector<std::string>& args,
                bool with_stderr) {
@@ -78,12 +137,15 @@
 
 // The timeout applies to each byte, not to the whole line. A blank line, a timeout before any byte
 // and end of file all return an empty string; a timeout midway returns the part read so far.
+// The timeout is scaled here, so callers, including the loops below with their short slices, pass
+// unscaled numbers.
 std::string ReadLine(Peer& peer, int timeout_ms) {
+  const int byte_timeout_ms = ScaledTimeout(timeout_ms);
   std::string line;
   char c = 0;
   while (true) {
     pollfd p{peer.out, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+    if (poll(&p, 1, byte_timeout_ms) <= 0) break;
     if (read(peer.out, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
@@ -92,7 +154,7 @@
 
 std::string ReadLineStartingWith(Peer& peer, const std::string& prefix, int timeout_ms,
                                  std::string* seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string line = ReadLine(peer, 500);
     if (line.empty()) continue;
@@ -109,7 +171,7 @@
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].find(what) != std::string::npos) return static_cast<int>(i);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string line = ReadLine(peer, 200);
     if (line.empty()) continue;
@@ -176,8 +238,10 @@
   return port;
 }
 
+// Only the timeout is scaled. poll_ms stays as given, because polling less often would merely
+// delay noticing that the condition holds.
 bool Eventually(const std::function<bool()>& done, int timeout_ms, int poll_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // The condition is tested before the deadline, so it runs at least once even with a timeout of
   // 0.
   while (!done()) {
